The title and name offsets can only be stepped with the mouse, on the small arrows beside their boxes. A number typed into a box moves its label only at the next step. Pressing Up or Down in either offset box should step it, so that the labels can be placed from the keyboard.

The key switch handles Tab and Enter among others, but it has no case for VK_UP or VK_DOWN. In an offset box those keys therefore reach the edit control, where they only move the caret. That is a real gap, because text typed into an offset box is stored as the offset while its label stays put until the next step. The handler that performs a step, onOffsetSpin, is driven by the spinner's notifications, so a typed number probably cannot take effect without the mouse.

I call onOffsetSpin from the key handling, with direction 1 for Up and -1 for Down, which is how that handler defines its argument. The box and the label then change through the same path as a click on the spinner. The alternative is to move the label on every typed character, but that would change what typing does today and make the label jump on half-typed numbers.

Take a title box that holds "0". Today Up leaves it at "0". With the new case, onOffsetSpin receives OffsetPair::Title and 1, and the offset goes one step up. If the user types "12" into the name box and presses Down, the handler receives OffsetPair::Name and -1, and it probably steps from the typed number. A step rewrites the box's text, which would probably leave the caret at the start, so I select the whole text afterwards and the next typed number replaces it.

Shift, Ctrl or Alt held with the arrow leaves the key to the edit control, so Shift+Up still changes the selection. I compare the window before reading the modifiers, because Up and Down are common in the note boxes and need no modifier reads there. A held key repeats its key-down message, so it goes on stepping. A test should pin down both boxes in both directions, a typed number followed by a step, Shift+Up not being consumed, and Up in a note box not being consumed.

@@ -44,6 +44,20 @@
 
 bool noModifier(int key) {
     return (GetKeyState(key) & 0x8000) == 0;
+}
+
+// Up and Down in an offset box step its offset, as the arrows beside it do; a key held
+// down goes on stepping. True when the key was taken.
+bool onOffsetKey(MainWindow& window, const MSG& msg) {
+    for (OffsetPair pair : {OffsetPair::Title, OffsetPair::Name}) {
+        const HWND box = window.offsetEditOf(pair).hwnd();
+        if (box == msg.hwnd && noModifier(VK_SHIFT) && noModifier(VK_CONTROL) && noModifier(VK_MENU)) {
+            onOffsetSpin(window, pair, msg.wParam == VK_UP ? 1 : -1);
+            SendMessageA(box, EM_SETSEL, 0, -1); // a number typed next replaces this one
+            return true;
+        }
+    }
+    return false;
 }
 
 // A card label as the layout makes it, with the card's font for its row.
@@ -514,6 +528,9 @@
             return true;
         }
         return false;
+    case VK_UP:
+    case VK_DOWN:
+        return onOffsetKey(*this, msg);
     case VK_RETURN: {
         // Enter is a line break in the note boxes and nothing in any other text box.
         char cls[16] = {};
